The movie's status record and its 'aset' value are both kept as movie user data, but GetStatusRecord, PutStatusRecord, SetAsetUserData and GetAsetUserData each spell out the toolbox steps themselves. The rule that an old entry must be removed before a new one is added is written twice, and only one of the two places explains it. Let the two kinds of entry share one way of reading and one way of replacing, so the rule is stated once and cannot drift apart. Stored bytes, return values and thrown errors must stay as they are.

Four methods deal with user data entries of the movie, and they form two pairs that do the same work. PutStatusRecord and SetAsetUserData both count the entries of their type, remove entry 1 if there is one, copy their bytes into a new handle and add that handle. GetStatusRecord and GetAsetUserData both make an empty handle, ask GetUserData for entry 1 and then look at the handle's bytes. Only the type constant, the encoding of the bytes and the way of reporting an error differ.

The removal is the step that matters most. AddUserData appends and the readers ask for entry 1, so an old entry left in place would hide the new one. PutStatusRecord says this in a comment, while SetAsetUserData does the same removal with no explanation. Someone who simplifies the second method could drop the removal without noticing that the getter would then keep returning the old value.

I put the two sequences into two functions in the unnamed namespace. ReplaceFirstUserData takes the user data, the type and the bytes, and FirstUserData returns the bytes of entry 1. Private methods would be the other obvious home, but they would need declarations in the class, and neither function needs anything from the object beyond its movie. The encoding stays in the methods, because eight big-endian bytes and a decimal text have nothing in common.

The error reporting needs care, since PutStatusRecord returns a code and SetAsetUserData throws. ReplaceFirstUserData therefore returns an OSErr: PutStatusRecord passes it on, and SetAsetUserData hands it to FailIfError. Today SetAsetUserData calls FailMoviesError after RemoveUserData and after AddUserData. The movie layer documents that every call leaves its result in GetMoviesError, so the returned code should be the same number that FailMoviesError throws. The PtrToHand failure already goes through FailIfError and keeps its code.

I keep the order of the steps as well: remove, copy into a handle, add. Making the handle first would save the old entry when memory runs out, but that is a different result on failure and does not belong in a refactoring. The new function stops at the first error, as both methods do now.

For reading, FirstUserData returns a std::string and gives an empty one when GetUserData fails. A separate success flag is unnecessary, because both callers already reject empty content: GetStatusRecord wants at least 8 bytes, and sscanf does not return 1 for an empty text. The length still comes from the handle, which matters because the 'aset' text is stored without a closing zero. The handle is dereferenced only when its size is above 0, so an empty or null handle is never followed.

Take SetAsetUserData(42) on a movie that already holds the text "7". At present snprintf gives n = 2, the entry "7" is removed and the two bytes "42" are added; the new lines pass the same text and the same 2 to ReplaceFirstUserData, which does exactly that. GetAsetUserData then parses 42 both ways, provided the movie has a timecode track. For a status record with applicationValue 1 and status 3, the eight bytes are 00 00 00 01 00 00 00 03 before and after, and GetStatusRecord reads 1 and 3 back. A damaged status entry of 7 bytes gives false in both forms, as does a missing entry.

A test should write each kind of entry twice with different values and expect the second value back, since that pins down the removal. It should also check that writing one kind leaves the other readable, that a status entry shorter than 8 bytes and an absent entry give false, and that 'aset' is still refused without a timecode track. The import code asks for the 'aset' value through GetAsetUserData, so its signature and its false result stay as they are. A failed allocation while writing is worth one more case: PutStatusRecord should return the code and SetAsetUserData should throw it.

@@ -33,6 +33,27 @@
     return w;
   }();
   return world;
+}
+
+// The bytes of the movie's first user data entry of a type, empty when there is none. The length
+// comes from the handle, as a stored text has no closing zero.
+std::string FirstUserData(Movie movie, OSType type) {
+  OwnedHandle h(NewHandle(0));
+  if (GetUserData(GetMovieUserData(movie), h.get(), type, 1) != noErr) return {};
+  const Size size = GetHandleSize(h.get());
+  return size > 0 ? std::string(*h.get(), size_t(size)) : std::string();
+}
+
+// Puts the bytes in place of the first user data entry of a type. Adding user data appends an
+// entry and FirstUserData reads the first one, so the old entry has to go or it would hide the
+// new one.
+OSErr ReplaceFirstUserData(UserData ud, OSType type, const void* bytes, Size size) {
+  if (CountUserDataType(ud, type) > 0) {
+    if (OSErr err = RemoveUserData(ud, type, 1)) return err;
+  }
+  OwnedHandle h;
+  if (OSErr err = PtrToHand(bytes, h.out(), size)) return err;
+  return AddUserData(ud, h.get(), type);
 }
 
 }  // namespace
@@ -237,11 +258,9 @@
 
 bool NLQTMovie::GetStatusRecord(NLMediaStatusRecord* record) const {
   if (!movie_ || !record) return false;
-  OwnedHandle h(NewHandle(0));
-  if (GetUserData(GetMovieUserData(movie_), h.get(), kMediaStatusUserDataType, 1) != noErr)
-    return false;
-  if (GetHandleSize(h.get()) < 8) return false;
-  const auto* p = reinterpret_cast<const uint8_t*>(*h.get());
+  const std::string bytes = FirstUserData(movie_, kMediaStatusUserDataType);
+  if (bytes.size() < 8) return false;
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   record->applicationValue = toolbox::ReadU32BE(p);
   record->status = toolbox::ReadI32BE(p + 4);
   return true;
@@ -249,18 +268,11 @@
 
 long NLQTMovie::PutStatusRecord(const NLMediaStatusRecord& record) {
   if (!movie_) return couldNotResolveDataRef;
-  UserData ud = GetMovieUserData(movie_);
-  // Adding user data appends an entry and GetStatusRecord reads the first one, so the old entry
-  // has to go or it would hide the new one.
-  if (CountUserDataType(ud, kMediaStatusUserDataType) > 0) {
-    if (OSErr err = RemoveUserData(ud, kMediaStatusUserDataType, 1)) return err;
-  }
   uint8_t bytes[8];
   toolbox::WriteU32BE(bytes, record.applicationValue);
   toolbox::WriteU32BE(bytes + 4, uint32_t(record.status));
-  OwnedHandle h;
-  if (OSErr err = PtrToHand(bytes, h.out(), 8)) return err;
-  return AddUserData(ud, h.get(), kMediaStatusUserDataType);
+  return ReplaceFirstUserData(GetMovieUserData(movie_), kMediaStatusUserDataType, bytes,
+                              sizeof bytes);
 }
 
 // ---------------------------------------------------------------- times and rates
@@ -695,24 +707,13 @@
   if (!movie_) return;
   char text[16];
   const int n = std::snprintf(text, sizeof text, "%d", value);
-  UserData ud = GetMovieUserData(movie_);
-  if (CountUserDataType(ud, kAsetUserDataType) > 0) {
-    RemoveUserData(ud, kAsetUserDataType, 1);
-    FailMoviesError();
-  }
-  OwnedHandle h;
-  FailIfError(PtrToHand(text, h.out(), n));
-  AddUserData(ud, h.get(), kAsetUserDataType);
-  FailMoviesError();
+  FailIfError(ReplaceFirstUserData(GetMovieUserData(movie_), kAsetUserDataType, text, n));
 }
 
 bool NLQTMovie::GetAsetUserData(int32_t* value) const {
   // The value is given only for a movie with a timecode track, even when the entry exists.
   if (!movie_ || !HasTimecodeTrack()) return false;
-  OwnedHandle h(NewHandle(0));
-  if (GetUserData(GetMovieUserData(movie_), h.get(), kAsetUserDataType, 1) != noErr) return false;
-  // The length comes from the handle, as the stored text has no closing zero.
-  std::string text(*h.get(), size_t(GetHandleSize(h.get())));
+  const std::string text = FirstUserData(movie_, kAsetUserDataType);
   int parsed = 0;
   if (std::sscanf(text.c_str(), "%d", &parsed) != 1) return false;
   *value = parsed;
